The capability file suite checks the library's quiet reader only in passing. Its result and offers are compared with LoadFuncFile's for files the tests write themselves, but not for the sample model or a missing file. A quiet reader that wrote into the global rows, or reported a failed open wrongly, would pass unnoticed. Reading into rows that an earlier file has already filled is not checked either. Please have the tests hold both readers to what they promise on every file the suite loads, and cover repeated and successive reads, because programs rely on the two agreeing.

The fixture's Load already runs two readers. It writes the contents to path_, copies the global rows, gives the copy to ReadCapabilityFile, then calls LoadFuncFile on g_rcInfo and compares the codes and the OfferedRows texts. That is a good base, but it shows only that both readers end up with the same code and the same offers. The header promises more for the quiet reader: it prints nothing, touches no process-wide record, and names the path when the file cannot be opened.

The global record is the clearest hole. Suppose ReadCapabilityFile set a flag in g_rcInfo as well as in the record it is given. LoadFuncFile then runs on g_rcInfo and sets the same flag, so the comparison at the end of Load still succeeds. The stray write is hidden by the call that follows it. The only moment at which it can be seen is between the two calls, so that is where I have to look.

The second hole is which files reach the comparison. SampleModelFile calls LoadFuncFile directly, and its comment admits that the quiet reader is not compared. MissingFileIsReported does the same. So the one failure that the reader has, ERR_OPEN_FILE, is checked for LoadFuncFile only, and a quiet reader that returned code 0 for a missing file would go unnoticed here.

The cause is that Load takes contents, not a path. A test whose file already exists, or must not exist, cannot use it. I split it: Load writes the file and hands over to LoadPath, which does all the reading and comparing. The sample and missing-file tests then call LoadPath, and the existing callers of Load keep their form and their int result.

Capturing standard error has to move with it. OffersWhatTheFileLists captures around Load today, which lumps the output of both readers together. Googletest allows only one stderr capture at a time, so a capture inside LoadPath and another around it would abort the program. I therefore capture separately for each reader inside LoadPath, require the quiet one's text to be empty, and keep LoadFuncFile's text in printed_ for the tests to check.

There is also a neat way to tie the two together on failure. ReportReadError is documented to print exactly the message for a ReadStatus and to return its code, with nothing printed for code 0. So LoadPath can pass the quiet reader's status to it and expect the same text that LoadFuncFile printed. This holds for successful reads as well, where both texts are empty, and no test needs a special branch.

Comparing Offered texts between the readers is weaker than it could be. Offered gives either the keys of a list row or the range of a numerical one, never both. For a numerical row with nMin 3 and nMax 4 it says "3..4" whatever nAvailable holds. I add RowState, which writes the range and every flag, so the same row reads "3..4 flags" followed by each flag value. The OfferedRows comparison stays beside it, because it also depends on nCount and the key table.

I could instead compare the full states with the compiled-in table for each case in kFuncCases. I leave that out. The suite states what a row offers, and nothing I know says whether a reader may leave something in a field that the row's kind does not use. Between two readers started from equal rows the full comparison is fair, and before and after a quiet read of someone else's record it is fair too. For the expected results I stay with the offered texts.

The copy of the rows is needed in more than one place now, so it becomes OwnRecord. Its constructor copies the rows and points info.pParams at them, since copying an RcInfo copies only the pointer. I delete its copy operations for the same reason: a copied OwnRecord would have an info that still points at the rows of the first one, which is precisely the mistake the present comment in Load warns about.

With that type a test can give two records different files. The first reads PageSize={A4} and Copies={"1~9"}, the second PageSize={Legal} and Contrast={"-5~5"}. The first must offer "A4" and "1..9", the second "Legal" and "-5..5", and the global rows must still match the compiled-in table. LoadPath alone cannot show this, because there both readers always read the same file from the same start.

Successive reads deserve their own test, because the header says that flags are only ever set, never cleared. Take a first file with PageSize={A4,Legal} and Copies={"1~999"}, and a second with PageSize={Letter} and Copies={"3~4"}. The page size row goes from "A4,Legal" to "A4,Letter,Legal", in table order, and the copies row from "1..999" to "3..4". Brightness, named only in the first file, has to stay at "-20..20". Under the present tests no such pair of files is read.

Repeating a read is the simpler form of the same rule. Setting a flag twice leaves it set, and storing a range twice leaves the same range, so every entry of kFuncCases can be loaded a second time and must give the same expected table. I put this in the existing loop, after the first comparison, so that the SCOPED_TRACE name still points to the case. A failed open belongs here too: after a good file, a missing one must leave all row states as they were.

Two existing tests can say more at little cost. NeverTouchesSkipBlankOrLanguage expects empty texts, which it would also get if the section were not read at all. A Collate={ON} entry between the two ignored ones proves that the lines around it are taken. LongLineRestIsALineOfItsOwn looks at the page size row only, so I compare the whole table as well, which shows that the pieces of the long lines do not disturb another row. WithRows builds these expected tables.

What these tests should pin down is then plain: equal codes, equal rows, equal messages through ReportReadError, silence from the quiet reader, and a global record that it leaves alone. No present check goes away; the expected message for the missing file and the code ERR_OPEN_FILE stay as they are, now joined by the subject. The header also speaks of reading on two threads at once. I leave that aside, since a test that merely happens to pass would prove little.

@@ -45,6 +45,48 @@
   return rows;
 }
 
+// The range and every flag of a row, whether or not its kind uses them. Offered leaves out the
+// range of a list row and the flags of a numerical one.
+std::string RowState(const Param &param)
+{
+  std::string state = std::to_string(param.nMin) + ".." + std::to_string(param.nMax) + " flags";
+  for (const int16_t flag : param.nAvailable)
+    state += ' ' + std::to_string(flag);
+  return state;
+}
+
+std::map<int, std::string> RowStates(const RcInfo &info)
+{
+  std::map<int, std::string> states;
+  for (int row = 0; row < KV_ROW_COUNT; ++row)
+    states[row] = RowState(info.pParams[row]);
+  return states;
+}
+
+// The table `base` with the texts of the rows in `changed` put in place of its own.
+std::map<int, std::string> WithRows(std::map<int, std::string> base,
+                                    const std::map<int, std::string> &changed)
+{
+  for (const auto &[row, offered] : changed)
+    base[row] = offered;
+  return base;
+}
+
+// The global record as it is now, with rows of its own. Copying an RcInfo copies only the pointer
+// to the rows, so the pointer is set to the copied rows here, and an OwnRecord is not copied.
+struct OwnRecord {
+  OwnRecord()
+  {
+    std::copy_n(g_rcInfo.pParams, KV_ROW_COUNT, rows);
+    info.pParams = rows;
+  }
+  OwnRecord(const OwnRecord &) = delete;
+  OwnRecord &operator=(const OwnRecord &) = delete;
+
+  Param rows[KV_ROW_COUNT];
+  RcInfo info = g_rcInfo;
+};
+
 // Works on the global g_rcInfo, which LoadFuncFile changes in place. The compiled-in rows are
 // therefore put back before and after each test, or one test's offers would show up in the next.
 class CapabilityFile : public testing::Test {
@@ -52,26 +94,40 @@
   void SetUp() override { RestoreCompiledInSettings(); }
   void TearDown() override { RestoreCompiledInSettings(); }
 
-  // The library's quiet reader, started from the same rows in a record of
-  // its own, must offer the same.
   int Load(std::string_view contents)
   {
     kvtest::WriteFile(path_, contents);
-    Param rows[KV_ROW_COUNT];
-    // The rows are copied before LoadFuncFile runs, so both readers start from the same state,
-    // including flags that a test has changed beforehand.
-    std::copy_n(g_rcInfo.pParams, KV_ROW_COUNT, rows);
-    RcInfo quiet = g_rcInfo;
-    // Copying the record copies only the pointer to the rows. Without this line the quiet reader
-    // would write into the global rows, and the comparison below would set them against
-    // themselves.
-    quiet.pParams = rows;
-    const ReadStatus status = ReadCapabilityFile(path_.c_str(), quiet);
-    const int result = LoadFuncFile(path_.c_str(), &g_rcInfo);
+    return LoadPath(path_);
+  }
+
+  // The library's quiet reader, started from the same rows in a record of its own, must end with
+  // the same rows and the same failure as LoadFuncFile. Standard error is captured in here, and
+  // only one capture can be open at a time, so tests look at printed_ instead.
+  int LoadPath(const std::string &path)
+  {
+    // Copied before LoadFuncFile runs, so both readers start from the same state, including flags
+    // that a test has changed beforehand.
+    OwnRecord quiet;
+    const std::map<int, std::string> before = RowStates(g_rcInfo);
+    testing::internal::CaptureStderr();
+    status_ = ReadCapabilityFile(path.c_str(), quiet.info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the quiet reader prints nothing";
+    // Checked before LoadFuncFile runs, which would make the same changes and hide a stray one.
+    EXPECT_EQ(RowStates(g_rcInfo), before) << "the quiet reader leaves the global rows alone";
+
+    testing::internal::CaptureStderr();
+    const int result = LoadFuncFile(path.c_str(), &g_rcInfo);
+    printed_ = testing::internal::GetCapturedStderr();
     // EXPECT rather than ASSERT: the function returns a value, and the caller still gets the
     // result to check.
-    EXPECT_EQ(status.code, result);
-    EXPECT_EQ(OfferedRows(quiet), OfferedRows(g_rcInfo));
+    EXPECT_EQ(status_.code, result);
+    EXPECT_EQ(OfferedRows(quiet.info), OfferedRows(g_rcInfo));
+    EXPECT_EQ(RowStates(quiet.info), RowStates(g_rcInfo));
+
+    testing::internal::CaptureStderr();
+    const int reported = ReportReadError(status_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed_);
+    EXPECT_EQ(reported, result);
     return result;
   }
 
@@ -79,6 +135,9 @@
   // of declaration.
   kvtest::TempDir dir_;
   std::string path_ = dir_ / "kvXfunc";
+  // From the last file loaded: the quiet reader's status, and what LoadFuncFile printed.
+  ReadStatus status_;
+  std::string printed_;
 };
 
 struct FuncCase {
@@ -167,15 +226,14 @@
     // List entries add to the flags already set, so without this the offers of one case would leak
     // into the next.
     RestoreCompiledInSettings();
-    testing::internal::CaptureStderr();
     EXPECT_EQ(Load(c.contents), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "malformed lines are skipped silently";
-    std::map<int, std::string> expected = compiledIn;
+    EXPECT_EQ(printed_, "") << "malformed lines are skipped silently";
     // Only the listed rows are replaced. The others keep their compiled-in text, so a stray change
     // to an unrelated row fails the case as well.
-    for (const auto &[row, offered] : c.changed)
-      expected[row] = offered;
+    const std::map<int, std::string> expected = WithRows(compiledIn, c.changed);
     EXPECT_EQ(OfferedRows(g_rcInfo), expected);
+    EXPECT_EQ(Load(c.contents), 0);
+    EXPECT_EQ(OfferedRows(g_rcInfo), expected) << "reading the same file again changes nothing";
   }
 }
 
@@ -189,7 +247,12 @@
     for (int16_t &flag : g_rcInfo.pParams[row].nAvailable)
       flag = 0;
   }
-  ASSERT_EQ(Load(kSection + "KVSkipBlank={OFF,ON}\nLanguage={us,canada,other}\n"), 0);
+  const std::map<int, std::string> cleared = OfferedRows(g_rcInfo);
+  // The entry between the two shows that the lines around it are read at all.
+  ASSERT_EQ(Load(kSection + "KVSkipBlank={OFF,ON}\nCollate={ON}\n"
+                            "Language={us,canada,other}\n"),
+            0);
+  EXPECT_EQ(OfferedRows(g_rcInfo), WithRows(cleared, {{ROW_COLLATE, "ON"}}));
   // The empty text also shows that the row still is a list row: with a count of 0, Offered would
   // give a range instead.
   EXPECT_EQ(Offered(g_rcInfo.pParams[ROW_SKIP_BLANK]), "");
@@ -199,6 +262,7 @@
 // A line is read in pieces of 1023 characters; each piece is a line of its own.
 TEST_F(CapabilityFile, LongLineRestIsALineOfItsOwn)
 {
+  const std::map<int, std::string> compiledIn = OfferedRows(g_rcInfo);
   // "#" and 1022 letters fill one piece of 1023 exactly, so "PageSize={Letter}" starts the next
   // piece and is read, although it stands on the comment's line.
   const std::string comment = "#" + std::string(1022, 'x');
@@ -211,13 +275,14 @@
   // The second long line: "A4" is offered from the first piece, "Legal}" is
   // the start of a piece without "=".
   EXPECT_EQ(Offered(g_rcInfo.pParams[ROW_PAGE_SIZE]), "A4,Letter");
+  EXPECT_EQ(OfferedRows(g_rcInfo), WithRows(compiledIn, {{ROW_PAGE_SIZE, "A4,Letter"}}));
 }
 
 TEST_F(CapabilityFile, SampleModelFile)
 {
-  // Read in place with LoadFuncFile alone, so this test does not compare the quiet reader.
-  const std::string path = kvtest::SampleModelDir() + "/inf/kvSamplefunc";
-  ASSERT_EQ(LoadFuncFile(path.c_str(), &g_rcInfo), 0);
+  // Read in place, by both readers.
+  ASSERT_EQ(LoadPath(kvtest::SampleModelDir() + "/inf/kvSamplefunc"), 0);
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(Offered(g_rcInfo.pParams[ROW_INPUT_SLOT]), "AutoSelect,Tray1,Tray2,MPTray,Manual");
   EXPECT_EQ(Offered(g_rcInfo.pParams[ROW_COPIES]), "1..999");
   EXPECT_EQ(Offered(g_rcInfo.pParams[ROW_BRIGHTNESS]), "-20..20");
@@ -229,11 +294,47 @@
   const std::map<int, std::string> compiledIn = OfferedRows(g_rcInfo);
   // A name inside the test's own empty folder, so the file cannot exist by chance.
   const std::string missing = dir_ / "absent";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(LoadFuncFile(missing.c_str(), &g_rcInfo), ERR_OPEN_FILE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + missing + " :cannot open file !!\n");
+  EXPECT_EQ(LoadPath(missing), ERR_OPEN_FILE);
+  EXPECT_EQ(printed_, "Error: " + missing + " :cannot open file !!\n");
+  EXPECT_EQ(status_.subject.value_or(""), missing);
   // A failed open must leave the rows as they were, not cleared or half filled.
   EXPECT_EQ(OfferedRows(g_rcInfo), compiledIn);
 }
 
+// Values add up over two files read into the same rows, while a range is replaced. A row that only
+// the first file names keeps what that file gave it.
+TEST_F(CapabilityFile, LaterFileAddsToAnEarlierOne)
+{
+  const std::map<int, std::string> compiledIn = OfferedRows(g_rcInfo);
+  ASSERT_EQ(Load(kSection + "PageSize={A4,Legal}\nCopies={\"1~999\"}\nBrightness={\"-20~20\"}\n"), 0);
+  ASSERT_EQ(Load(kSection + "PageSize={Letter}\nCopies={\"3~4\"}\n"), 0);
+  EXPECT_EQ(OfferedRows(g_rcInfo), WithRows(compiledIn, {{ROW_PAGE_SIZE, "A4,Letter,Legal"},
+                                                         {ROW_COPIES, "3..4"},
+                                                         {ROW_BRIGHTNESS, "-20..20"}}));
+
+  // A file that cannot be opened takes none of it back.
+  const std::map<int, std::string> filled = RowStates(g_rcInfo);
+  EXPECT_EQ(LoadPath(dir_ / "absent"), ERR_OPEN_FILE);
+  EXPECT_EQ(RowStates(g_rcInfo), filled);
+}
+
+// Two models' files, each read into a record of its own: neither shows in the other record or in
+// the global one.
+TEST_F(CapabilityFile, QuietReaderKeepsRecordsApart)
+{
+  const std::map<int, std::string> compiledIn = OfferedRows(g_rcInfo);
+  const std::string otherPath = dir_ / "kvYfunc";
+  kvtest::WriteFile(path_, kSection + "PageSize={A4}\nCopies={\"1~9\"}\n");
+  kvtest::WriteFile(otherPath, kSection + "PageSize={Legal}\nContrast={\"-5~5\"}\n");
+  OwnRecord first;
+  OwnRecord second;
+  ASSERT_TRUE(ReadCapabilityFile(path_.c_str(), first.info).ok());
+  ASSERT_TRUE(ReadCapabilityFile(otherPath.c_str(), second.info).ok());
+  EXPECT_EQ(OfferedRows(first.info),
+            WithRows(compiledIn, {{ROW_PAGE_SIZE, "A4"}, {ROW_COPIES, "1..9"}}));
+  EXPECT_EQ(OfferedRows(second.info),
+            WithRows(compiledIn, {{ROW_PAGE_SIZE, "Legal"}, {ROW_CONTRAST, "-5..5"}}));
+  EXPECT_EQ(OfferedRows(g_rcInfo), compiledIn);
+}
+
 }  // namespace
